The building plot tests leave much of the plot interface unchecked. Every building model stands at height 0, so the third axis of the hundred-unit rule is never tried, and one comment promises a yaw that nothing reads. The near-building test, object origins, the published plot list, the set-up's kind-name, yaw and marker hooks, short output tables and the A to Z end of the group list also need coverage. Please pin these down against today's behaviour and keep the present checks, so that a regression in placement shows up here first.

The gap starts in the fixture. The helper `model` takes a building, an x and a z, and always passes 0 as the height to `at`. So no test that goes through it can put a building above or below a plot. The rule for a free plot speaks of a hundred units in every axis, but a check that ignored height completely would still pass here.

I give `model` a trailing `y` parameter that defaults to 0. The existing calls with three arguments keep compiling and keep their meaning. Changing the order to x, y, z would look more natural, but it would touch every call for no gain, and `plot` already takes x and z in that order. A separate helper for raised buildings would only duplicate the handle assignment.

With that parameter, the free-plot test can try the third axis. At its end the joinery stands at (99, 150) and the smithy at (99, 99), so the plot at x 1000 is the only one left. I move the smithy to x 1000 at height 150 and then at -150, and both times I expect two free plots. At 99 and -99 I expect one, and it has to be the plot at x 0. That also gives the variable `a` a real use, so the `(void)a;` that silences a warning can go.

I choose 99 and 150 on purpose, because the file already uses these values for near and not near. I leave out exactly 100, since the words "within 100 units" do not settle whether the limit itself counts. A test that guessed there would pin an accident.

`lc_BuildingNear` is the direct form of the same question, and no test calls it. I want a table of offsets around a building at (1000, 40, -500). With all three offsets at 99 or at -99 the answer is true. With a single offset of 150 or -150 it is false, whichever axis carries it. Before any building has a model the answer must be false, and a second building has to count independently of the first.

The yaw test turns only a root object at the origin, so it cannot tell a world angle from a local one. The helper is documented as measuring from world +z. I therefore add a parent turned by 0.5 with a plot below it. If the plot's own yaw is 0.25, the expected angle is 0.75; a function that read only the local rotation would give 0.25 and fail. The present lines never produce that situation.

Both yaw checks compare up to whole turns, and the hook's yaw needs the same comparison. I move the `std::remainder` expression into a small fixture helper, `turnError`, instead of writing it three times. The root case keeps its tolerance of 1e-4. Where the object stands away from the origin I allow 1e-3, because a unit direction taken as a difference of larger float coordinates loses some digits.

`lc_GetObjectOrigin` gets the same treatment. A child at (400, 5, 30) under a parent at (3000, 20, -50) should come out at (3400, 25, -20). Under a parent with a half turn it should be at (2600, 25, -80). A half turn has the same result for either sign of rotation, so the test does not depend on the engine's handedness. I set the parent's rotation before I create the child, which keeps the case about the transform and not about refreshing cached matrices.

The vegetation test ends when the used plot has its plants hidden. It never checks the way back, so a plot that stayed marked as used after its building went away would not be noticed. I clear the building's `hNode` and expect three plants at setting 2 and none at 0. Then I call the marker update through the set-up's hook with `s_details` at 2, which should show all three again. I leave setting 1 out here, because this plot also has a child that is no plant.

The plot-under-a-building test covers a building without a model, but not one that has a model and stands on open ground. A smithy at (1000, 1000) closes that gap with an expected 0. In the same test, the comment above the hook installation promises the yaw of the free plots, while the lines after it only count them. I correct the comment and give the hooks a test of their own.

That hook test checks four things. The kind name for prototype 33 is "bk_HANDWERK", and 68 has none. The collected handles are those of the two free plots, in either order, since nothing here promises an order. With a maximum of 1 the hook returns 1 and leaves the second array element untouched. The yaw read through the hook agrees with the rotation of 0.5 that I set.

For the nearest-object search I add a table with two plots in reach of one point, at z 0 and z 90. From z 60 the distances are 60 and 30, so the second plot wins. With a table length of 2 that plot is cut off and the first one is the answer, and with a length of 0 there is none. The published list gets a round trip, including a search through the published pointer. `TearDown` also has to reset it, because the list is a local array that dies with the test.

The group table lacks the two ends of the letter rule. A plain file with only `_B` beside it should give just the plain name, and `_B` with `_C` alone should give nothing, because the missing A ends the list at once. A folder with the plain file and every letter should give 27 names. The new rows go before the empty one, which has to remain last because the check after the loop relies on it. When more than one name exists, I also ask for a maximum of 1 and check that the second slot of the output table is left alone.

Finally, `lc_IsBuildingGroupFile` should accept each candidate name, and it needs refusals as well. I try names with a digit, two letters, no letter after the underscore, an extra letter glued to the name, a wrong or missing ending, and another folder. I do not compare against a second prototype's file, since that would rest on the names in the prototype data. No program code changes, so each new expectation follows from the documented contract of the function it calls; a failure would therefore point at a real disagreement with that contract.

@@ -1,5 +1,7 @@
 // Building plots: the kind table, free plots near buildings, the vegetation by the
-// details setting, the plot under a building and the nearest plot in the ground plane.
+// details setting, the plot under a building and the nearest plot in the ground plane,
+// the position helpers, the published plot list, the set-up's plot hooks and the group
+// files of a prototype.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,8 @@
         // The rest comes down in the reverse order of SetUp.
         town_LocHooks = TownLocHooks{};
         lc_SetupHooks = LcSetupHooks{};
+        // The published list is a global as well and would point at an array of the finished test.
+        lc_PublishPlots(nullptr);
         gm_Exit();
         d3mb_Remove();
         D3Test::TearDown();
@@ -61,10 +65,23 @@
     {
         return at(d3test_Root(D3_GROUP, name), x, 0, z);
     }
-    // A building's model at a world position.
-    static void model(GebaeudeInst* g, float x, float z)
-    {
-        g->hNode = d3mb_Handle(at(d3test_Root(D3_GROUP, "gb_MODELL"), x, 0, z));
+    // A building's model at a world position; the height comes last, as most tests stay at 0.
+    static void model(GebaeudeInst* g, float x, float z, float y = 0)
+    {
+        g->hNode = d3mb_Handle(at(d3test_Root(D3_GROUP, "gb_MODELL"), x, y, z));
+    }
+    // How far two angles differ once whole turns are taken away.
+    static double turnError(float angle, float expected)
+    {
+        return std::remainder(angle - expected, 6.283185307f);
+    }
+    // The endings of a full set of group files: the plain one, then _A to _Z.
+    static std::vector<std::string> allEndings()
+    {
+        std::vector<std::string> endings{""};
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            endings.push_back(std::string("_") + letter);
+        return endings;
     }
     // lc_CollectFreeBauplaetze returns the length of its list, and an entry in that list can be
     // null. This counts the real plots only, so the two numbers may differ.
@@ -127,7 +144,17 @@
     const int n = lc_CollectFreeBauplaetze("bk_HANDWERK", out);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(out[0], hidden);
-    (void)a;
+    // Height is an axis like the others. Straight above or below the plot at x 1000, a building
+    // 150 away leaves it free and one 99 away takes it. The plot at 0 is free again in both cases.
+    for (float y : {150.0f, -150.0f}) {
+        model(town.schmiede, 1000, 0, y);
+        EXPECT_EQ(freeCount("bk_HANDWERK", out), 2) << y;
+    }
+    for (float y : {99.0f, -99.0f}) {
+        model(town.schmiede, 1000, 0, y);
+        ASSERT_EQ(lc_CollectFreeBauplaetze("bk_HANDWERK", out), 1) << y;
+        EXPECT_EQ(out[0], a) << y;
+    }
 }
 
 TEST_F(Plots, APlotChildOrParentUnderABuildingTakesThePlot)
@@ -189,6 +216,19 @@
     // The used plot is not in the free list; its own test hides everything on it.
     lc_UpdatePlotVegetation(usedPlot, 2);
     EXPECT_EQ(shown(usedPlot), 0);
+    // With the building gone the same call finds the plot free, and the setting decides again.
+    town.werkstatt->hNode = 0;
+    lc_UpdatePlotVegetation(usedPlot, 2);
+    EXPECT_EQ(shown(usedPlot), 3);
+    lc_UpdatePlotVegetation(usedPlot, 0);
+    EXPECT_EQ(shown(usedPlot), 0);
+    // The set-up reaches the update of all free plots through its hook.
+    s_details = 2;
+    lc_InstallBauplatzHooks();
+    ASSERT_TRUE(lc_SetupHooks.updateBauplatzMarkers != nullptr);
+    lc_SetupHooks.updateBauplatzMarkers();
+    EXPECT_EQ(shown(usedPlot), 3);
+    EXPECT_EQ(shown(freePlot), 3);
 }
 
 TEST_F(Plots, PlotUnderABuildingAndTheNearestInTheGroundPlane)
@@ -204,6 +244,8 @@
     EXPECT_STREQ(info.name, "bk_HANDWERK_8") << "the name from bk_ on";
     EXPECT_FLOAT_EQ(info.pos[0], 60.0f);
     EXPECT_EQ(lc_GetGebaeudeBauplatz(&info, town.schmiede), 0) << "no model";
+    model(town.schmiede, 1000, 1000);
+    EXPECT_EQ(lc_GetGebaeudeBauplatz(&info, town.schmiede), 0) << "a model, but no plot under it";
 
     // The table may have gaps: all slots except 3 and 9 are null and must be passed over.
     D3SceneObject* table[LC_PLOTS] = {};
@@ -214,7 +256,7 @@
     const float near[3] = {60, 900, 40}, far[3] = {0, 0, 180};
     EXPECT_EQ(lc_FindNearestObject(near, table), p) << "height does not count";
     EXPECT_EQ(lc_FindNearestObject(far, table), nullptr) << "120 from both";
-    // The set-up's hook: handles of the free plots and their yaw.
+    // The set-up's hook counts the free plots alike; SetupHooks below looks at the handles.
     lc_InstallBauplatzHooks();
     // Three plots now have the prefix; the one at z 40 lies under the building, which leaves those
     // at x 2000 and z 300.
@@ -233,9 +275,157 @@
         lc_GetObjectYaw(a, p);
         EXPECT_FLOAT_EQ(a[0], 0.0f);
         // The engine's angle is the rotation itself, up to whole turns.
-        EXPECT_NEAR(std::remainder(a[1] - yaw, 6.283185307f), 0.0, 1e-4) << yaw << " gave " << a[1];
+        EXPECT_NEAR(turnError(a[1], yaw), 0.0, 1e-4) << yaw << " gave " << a[1];
         EXPECT_FLOAT_EQ(a[2], 0.0f);
     }
+    // The angle is the one in the world, so the turn of a parent adds to the plot's own.
+    D3SceneObject* parent = plot("gruppe", 100, 0);
+    d3_SetRotation3f(parent, 0, 0.5f, 0);
+    D3SceneObject* q = d3test_Child(parent, D3_GROUP, "bk_BRUNNEN_2");
+    for (float yaw : {0.0f, 0.25f, -1.2f}) {
+        d3_SetRotation3f(q, 0, yaw, 0);
+        float a[3] = {9, 9, 9};
+        lc_GetObjectYaw(a, q);
+        EXPECT_NEAR(turnError(a[1], 0.5f + yaw), 0.0, 1e-3) << yaw << " gave " << a[1];
+    }
+}
+
+TEST_F(Plots, OriginIsTheWorldPosition)
+{
+    auto expectAt = [](D3SceneObject* o, float x, float y, float z) {
+        float pos[3] = {9, 9, 9};
+        lc_GetObjectOrigin(pos, o);
+        EXPECT_NEAR(pos[0], x, 0.01) << o->name;
+        EXPECT_NEAR(pos[1], y, 0.01) << o->name;
+        EXPECT_NEAR(pos[2], z, 0.01) << o->name;
+    };
+    D3SceneObject* parent = at(d3test_Root(D3_GROUP, "gruppe"), 3000, 20, -50);
+    expectAt(parent, 3000, 20, -50);
+    expectAt(at(d3test_Child(parent, D3_GROUP, "bk_BRUNNEN_1"), 400, 5, 30), 3400, 25, -20);
+    // A half turn of the parent puts the child on the other side in x and z. It gives the same
+    // place in both directions of rotation.
+    D3SceneObject* turned = at(d3test_Root(D3_GROUP, "gruppe_gedreht"), 3000, 20, -50);
+    d3_SetRotation3f(turned, 0, 3.14159265f, 0);
+    expectAt(at(d3test_Child(turned, D3_GROUP, "bk_BRUNNEN_2"), 400, 5, 30), 2600, 25, -80);
+}
+
+TEST_F(Plots, ABuildingNearAPosition)
+{
+    const float middle[3] = {1000, 40, -500};
+    EXPECT_FALSE(lc_BuildingNear(middle)) << "no building has a model yet";
+    model(town.werkstatt, 1000, -500, 40);
+    // One axis out of reach is enough, whichever it is.
+    const struct {
+        float dx, dy, dz;
+        bool near;
+    } cases[] = {{0, 0, 0, true},       {99, 99, 99, true},   {-99, -99, -99, true},
+                 {150, 0, 0, false},    {-150, 0, 0, false},  {0, 150, 0, false},
+                 {0, -150, 0, false},   {0, 0, 150, false},   {0, 0, -150, false}};
+    for (const auto& c : cases) {
+        const float pos[3] = {middle[0] + c.dx, middle[1] + c.dy, middle[2] + c.dz};
+        EXPECT_EQ(lc_BuildingNear(pos), c.near) << c.dx << " " << c.dy << " " << c.dz;
+    }
+    // Any building counts, each by its own model.
+    const float other[3] = {1000, 0, 500};
+    EXPECT_FALSE(lc_BuildingNear(other));
+    model(town.schmiede, 1000, 500);
+    EXPECT_TRUE(lc_BuildingNear(other));
+    town.werkstatt->hNode = 0;
+    EXPECT_FALSE(lc_BuildingNear(middle));
+    EXPECT_TRUE(lc_BuildingNear(other));
+}
+
+TEST_F(Plots, TheNearestOfSeveralAndTheTableLength)
+{
+    D3SceneObject* table[4] = {plot("bk_HANDWERK_1", 0, 0), nullptr, plot("bk_HANDWERK_2", 0, 90),
+                               plot("bk_HANDWERK_3", 500, 0)};
+    // expected is the index in the table, -1 for none.
+    const struct {
+        float x, z;
+        int count;
+        int expected;
+    } cases[] = {
+        {0, 30, 4, 0},      // 30 and 60 away
+        {0, 60, 4, 2},      // 60 and 30 away
+        {0, 60, 2, 0},      // the nearer one lies behind the table's end
+        {0, 60, 0, -1},
+        {450, 0, 4, 3},
+        {450, 0, 3, -1},
+    };
+    for (const auto& c : cases) {
+        const float pos[3] = {c.x, 0, c.z};
+        D3SceneObject* expected = c.expected < 0 ? nullptr : table[c.expected];
+        EXPECT_EQ(lc_FindNearestObject(pos, table, c.count), expected)
+            << c.x << " " << c.z << " of " << c.count;
+    }
+}
+
+TEST_F(Plots, ThePublishedListIsTheOneGiven)
+{
+    D3SceneObject* first[LC_PLOTS] = {};
+    D3SceneObject* second[LC_PLOTS] = {};
+    first[0] = plot("bk_HANDWERK_1", 0, 0);
+    second[7] = plot("bk_HANDWERK_2", 1000, 0);
+    lc_PublishPlots(first);
+    EXPECT_TRUE(lc_PublishedPlots() == first);
+    lc_PublishPlots(second);
+    ASSERT_TRUE(lc_PublishedPlots() == second) << "the later list replaces the earlier";
+    // The published pointer serves the search like the table itself.
+    const float pos[3] = {1000, 0, 20};
+    EXPECT_EQ(lc_FindNearestObject(pos, lc_PublishedPlots()), second[7]);
+    lc_PublishPlots(nullptr);
+    EXPECT_TRUE(lc_PublishedPlots() == nullptr);
+}
+
+TEST_F(Plots, SetupHooks)
+{
+    plot("bk_HANDWERK_1", 0, 0);        // taken by the building
+    const uint32_t a = d3mb_Handle(plot("bk_HANDWERK_2", 1000, 0));
+    const uint32_t b = d3mb_Handle(plot("!bk_HANDWERK_3", 2000, 0));
+    D3SceneObject* well = plot("bk_BRUNNEN_1", 3000, 0);
+    model(town.werkstatt, 0, 0);
+    lc_InstallBauplatzHooks();
+    ASSERT_TRUE(lc_SetupHooks.gebaeudeKindName != nullptr);
+    ASSERT_TRUE(lc_SetupHooks.collectFreeBauplaetze != nullptr);
+    ASSERT_TRUE(lc_SetupHooks.objectYaw != nullptr);
+
+    char kind[64] = "", none[64] = "";
+    ASSERT_TRUE(lc_SetupHooks.gebaeudeKindName(33, kind));
+    EXPECT_STREQ(kind, "bk_HANDWERK");
+    EXPECT_FALSE(lc_SetupHooks.gebaeudeKindName(68, none));
+
+    // The order of the handles is left open.
+    uint32_t handles[4] = {};
+    ASSERT_EQ(lc_SetupHooks.collectFreeBauplaetze(kind, handles, 4), 2);
+    EXPECT_TRUE((handles[0] == a && handles[1] == b) || (handles[0] == b && handles[1] == a))
+        << handles[0] << " " << handles[1];
+    // With room for one, the element behind it is not written.
+    const uint32_t untouched = 0xFFFFFFFFu;
+    handles[0] = handles[1] = untouched;
+    ASSERT_EQ(lc_SetupHooks.collectFreeBauplaetze(kind, handles, 1), 1);
+    EXPECT_TRUE(handles[0] == a || handles[0] == b) << handles[0];
+    EXPECT_EQ(handles[1], untouched);
+
+    d3_SetRotation3f(well, 0, 0.5f, 0);
+    ASSERT_EQ(lc_SetupHooks.collectFreeBauplaetze("bk_BRUNNEN", handles, 4), 1);
+    EXPECT_EQ(d3mb_Object(handles[0]), well);
+    EXPECT_NEAR(turnError(lc_SetupHooks.objectYaw(handles[0]), 0.5f), 0.0, 1e-3);
+}
+
+// The test of a group file's name alone; no such file has to exist.
+TEST_F(Plots, OnlyItsOwnGroupFileNames)
+{
+    const int prot = town.werkstatt->prot;
+    char base[40];
+    ASSERT_TRUE(gm_GebaeudeGroupName(prot, base));
+    init_SetGfxPath("");
+    const std::string own = std::string("gebaeude/*") + base;
+    for (const char* ending : {".ogr", "_A.ogr", "_Z.ogr"})
+        EXPECT_TRUE(lc_IsBuildingGroupFile(prot, (own + ending).c_str())) << ending;
+    for (const char* ending : {"", ".txt", "_A", "_.ogr", "_1.ogr", "_AB.ogr", "X.ogr"})
+        EXPECT_FALSE(lc_IsBuildingGroupFile(prot, (own + ending).c_str())) << ending;
+    EXPECT_FALSE(lc_IsBuildingGroupFile(prot, (std::string("andere/*") + base + ".ogr").c_str()));
+    init_SetGfxPath(nullptr);
 }
 
 // The candidate groups of a prototype in a data folder: the plain file, then the
@@ -269,6 +459,9 @@
     } cases[] = {
         {{"", "_A", "_B", "_D"}, {"", "_A", "_B"}},     // a missing C ends the list
         {{"_A", "_B"}, {"_A", "_B"}},
+        {{"", "_B"}, {""}},             // a missing A ends it after the plain file
+        {{"_B", "_C"}, {}},             // and without a plain file nothing is left
+        {allEndings(), allEndings()},   // Z is the last letter
         {{""}, {""}},
         {{}, {}},
     };
@@ -287,6 +480,14 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(std::string(names[i]), std::string("gebaeude/*") + base + c.found[size_t(i)] + ".ogr");
             EXPECT_TRUE(gm_IsGebaeudeGroupFile(prot, names[i])) << names[i];
+            EXPECT_TRUE(lc_IsBuildingGroupFile(prot, names[i])) << names[i];
+        }
+        // With room for one name only the first is given, and the slot behind it stays as it was.
+        if (n > 1) {
+            char few[2][96] = {"", "unchanged"};
+            EXPECT_EQ(lc_GroupCandidates(prot, few, 1), 1);
+            EXPECT_STREQ(few[0], names[0]);
+            EXPECT_STREQ(few[1], "unchanged");
         }
     }
     // No group at all: logged, no placement.
